The string instrument pictures hardly show anything but the six-string guitar. The full-size fretboard is always built from the custom six-string profile, the small neck picture covers just guitar, four-string bass and violin, and the tuning dialog is photographed with the default strings alone. Please add separate pictures: the fretboard as violin, left-handed cello, five-string bass and tenor banjo, all with answer marks; small necks for the seven-string guitar, five- and six-string bass, cello, mandolin and left-handed tenor banjo; and the tuning dialog holding a five-string bass. The existing pictures must keep their names and contents.

AddGuitar is where the full-size fretboard gets its instrument, and it calls SetStringProfile with a freshly made tCXCustomStringProfile each time. That constructor gives six guitar strings with dot inlays, and the helper has no parameter for anything else. So whatever a scene wants to show, its fretboard is a six-string one. The left-handed flag is the single thing a caller can vary about the instrument itself.

That leaves a good part of the drawing rules without a picture. The fretboard's rules declare that a mark sits next to the fret wire for most instruments but is centred on it for bowed ones, and string profiles state that bowed instruments never show dots. Open-string labels and strip heights also depend on the number of strings. A mistake in any of these would go unnoticed in a tool whose purpose is to let someone look at the result.

The neck painter has a similar limit in a different form. tNeckSurface declares its rows inside paintEvent, so one class can produce exactly one picture: two six-string guitars, a four-string bass and a violin. WriteTuner likewise creates one default tCXCustomStringProfile, so the dialog appears only with six strings and never with the transposition that a bass carries.

I want new pictures and not more rows in the old ones. Someone comparing guitar.png, screenneck.png or tuner.png with an earlier copy should see no difference caused by this work. Extending those images would change their size and content and make that comparison useless for one round.

For AddGuitar I take the profile as a last parameter of type const tCXStringProfile&, with tCXCustomStringProfile() as its default. Calls with five arguments then build the same fretboard as today, and a new scene passes the instrument it needs. SetStringProfile already accepts the base type and copies what it gets, so a local profile or a temporary is safe to hand over. A second helper for other instruments would repeat the image and manager wiring, whose order matters.

The string height needs attention once the count varies. Today SetStringHeight(16) gives 96 pixels for six strings, but a violin would get only 64 pixels in a widget 120 pixels high. SetFretBoardHeight is declared as dividing by the string count, so passing 96 yields 16 for six strings, exactly as now, and 24 for four. For five strings integer division gives 19, which makes a board of 95 pixels. The call has to stay after SetStringProfile, because the count comes from the profile.

Fixed note numbers would be a poor way to place marks on four different tunings. The neck painter already has the right idea: take an open string, add a number of semitones and convert the sounding pitch with SoundingToWritten. I move that into a small function, WrittenPitch, and use it in both places. For the neck painter the results are the same, since the calculation is unchanged and an offset of 0 leaves the open string as it is.

Two examples show why the conversion matters. If the violin is tuned in the usual way, open string 1 is 62, three semitones up is 65, and its octave transposition of 0 keeps the written pitch at 65. On a five-string bass with string 1 at 28 the sounding pitch is 31, and because bass is written an octave above its sound the note must be given as 43. Passing 31 would most likely put the mark somewhere else or nowhere.

Each of the four fretboards gets the same marks, so that differences between them come from the instrument. A correct and a wrong note share fret 3 of string 1, which forces two marks onto one position. A selected note sits on open string 0. A preselected note is given without a string, so the fretboard has to choose one; I deliberately make no claim in the comments about which string that is. The cello is drawn left-handed, which combines the mirrored layout with the bowed rules.

Lifetime is the part to be careful with. The rules keep a pointer to the scene's manager, so every scene must live until the picture has been saved. I therefore keep an array of scenes outside the loop, sized from the table of instruments, where a scene local to the loop body would be gone before SaveShot runs. The scenes are declared after the surface, and I expect that order to be fine because the framed instruments are told through ManagerDestroyed when their manager goes.

In tNeckSurface the rows become a constructor argument held in m_rows, and the loop reads them from there. WriteScreenNeck passes the four rows it shows today in the same order and at the same 320 by 220 size. Installing a fresh tCXProfiles for each row and clearing it afterwards stays inside the loop. The new picture uses the small neck class for all its rows, which covers the schemes with the most and the fewest strings in one compact image.

Its height follows from the sizing rule of 6 pixels a string with a minimum of 24. The six necks are 42, 30, 36, 24, 24 and 24 pixels high, which is 180 together. Six gaps of 14 and the starting offset of 10 bring the total to 274, so a surface 280 pixels high holds them all. If someone adds a row later, this size has to grow with it.

For the dialog I wrap the queued grab and the blocking call in a local lambda and run it twice. The zero timer still has to be queued before ShowCustomStringTuner, and the captured variables still outlive that call. The form is documented as created once and kept, so I free it only after the second picture. The bass strings are copied one by one through SetStringCount, SetOpenString and SetTransposition, because I would rather not depend on what Assign does with the open strings of a built-in profile. Both pictures are attempted, and the writer reports success only when both were saved.

A check on this should pin down that the writers return true, that the new files exist and can be loaded, and that the earlier pictures are pixel for pixel what they were. The last point mainly guards the switch to SetFretBoardHeight, whose exact rounding still has to be confirmed for six strings. The new fretboards themselves need a person to look at them once: mark placement on the violin and cello, dots on the bass and banjo, and the octave check box in the second dialog, which should probably be ticked.

@@ -1,7 +1,11 @@
-// guitar.png, solfege.png, screenneck.png and tuner.png.
-
+// guitar.png, strings.png, solfege.png, screenneck.png, stringnecks.png, tuner.png and
+// tunerbass.png.
+
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -54,21 +58,32 @@
     }
 };
 
+// The written pitch at a fret of a string, string 0 being the lowest. A profile keeps its open
+// strings as sounding pitches, while notes and tones are given as written.
+int WrittenPitch(const tCXStringProfile& profile, int string, int fret)
+{
+    return profile.SoundingToWritten(profile.OpenString(string) + fret);
+}
+
 // Creates a guitar on the surface and connects it to the scene's manager last, once images,
-// profile, string height and options are in place. The surface owns the widget.
-tGuitarWidget* AddGuitar(QWidget& surface, InstrumentArt::tCommonImageSets& sets, tScene& scene, int top, bool left)
+// profile, string height and options are in place. The surface owns the widget. Without a profile
+// from the caller it is the custom six-string guitar.
+tGuitarWidget* AddGuitar(QWidget& surface, InstrumentArt::tCommonImageSets& sets, tScene& scene, int top, bool left,
+                         const tCXStringProfile& profile = tCXCustomStringProfile())
 {
     auto* guitar = new tGuitarWidget(&surface);
     guitar->SetBackground(&sets.BackgroundImage);
     guitar->SetFrames(&sets.GuitarImages);
     guitar->SetToneImages(&sets.ToneImages);
     tCXGuitarControl& rules = guitar->Guitar();
-    rules.SetStringProfile(tCXCustomStringProfile());   // the dots come with a profile
-    rules.SetStringHeight(16);
+    rules.SetStringProfile(profile);   // the dots come with a profile
+    // Shared out among the strings of the profile set just above: 16 pixels each for six strings,
+    // 24 for four.
+    rules.SetFretBoardHeight(96);
     // The bit is added to the options already there, so the other defaults stay on.
     if (left)
         rules.SetOptions(rules.Options() | (1u << gtLeftHanded));
-    // Height 120 with callers' tops of 10, 150 and 290 leaves 20 pixels between the necks.
+    // Height 120 with callers' tops 140 apart leaves 20 pixels between the necks.
     guitar->setGeometry(10, top, 700, 120);
     rules.SetInstrumentManager(&scene.manager);
     return guitar;
@@ -120,6 +135,40 @@
 
     surface.show();
     return SaveShot(surface, dir, "guitar.png");
+}
+
+// Draws the fretboard as string instruments other than the six-string guitar: bowed and plucked,
+// with four and with five strings. Every neck carries the same marks, found from its own open
+// strings, so the necks differ only in what the instrument changes.
+bool WriteStrings(const std::string& dir)
+{
+    auto sets = InstrumentArt::BuildCommonImageSets();
+    tShotSurface surface(sets->BackgroundImage);
+    struct tNeck { tSoundProfile sound; tStringScheme scheme; bool dots; bool left; };
+    const tNeck necks[] = {{spViolin, stViolin, false, false}, {spCello, stCello, false, true},
+                           {spBass, stBass5Str, true, false}, {spBanjo, stBanjoTenor, true, false}};
+    surface.resize(720, 10 + 140 * static_cast<int>(std::size(necks)));
+    // One scene per neck, outside the loop because the managers must live until the picture is
+    // taken.
+    tScene scenes[std::size(necks)];
+    tScene* scene = scenes;
+    int top = 10;
+    for (const tNeck& neck : necks) {
+        const tCXStringProfile profile(neck.sound, neck.scheme, neck.dots, false);
+        // A correct and a wrong mark share one position.
+        const int shared = WrittenPitch(profile, 1, 3);
+        scene->Add(shared, qrCorrect, 1);
+        scene->Add(shared, qrWrong, 1);
+        // An open string.
+        scene->Add(WrittenPitch(profile, 0, 0), qrSelected, 0);
+        // Within reach of the highest string, but given without one: the fretboard has to choose.
+        scene->Add(WrittenPitch(profile, profile.StringCount() - 1, 5), qrPreselected);
+        AddGuitar(surface, *sets, *scene, top, neck.left, profile);
+        ++scene;
+        top += 140;
+    }
+    surface.show();
+    return SaveShot(surface, dir, "strings.png");
 }
 
 // Draws three solfege keyboards: a major one with marks, one in another mode, and a two-octave one
@@ -178,20 +227,27 @@
     return ok;
 }
 
-// Paints four necks one below another, straight from paintEvent. For each row it installs a fresh
-// profile set as the global one, computes the neck from it, paints and clears the global again, so
-// neither the scheme nor the left-handed flag carries over to the next row.
+// One neck of a neck picture; small selects the small neck class with its own sizing.
+struct tNeckRow {
+    tStringScheme scheme;
+    bool left;
+    bool small;
+};
+
+// Paints the given necks one below another, straight from paintEvent. For each row it installs a
+// fresh profile set as the global one, computes the neck from it, paints and clears the global
+// again, so neither the scheme nor the left-handed flag carries over to the next row.
 class tNeckSurface : public QWidget {
+public:
+    explicit tNeckSurface(std::vector<tNeckRow> rows) : m_rows(std::move(rows)) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(236, 236, 236));
-        struct tRow { tStringScheme scheme; bool left; bool small; };
-        const tRow rows[] = {{stGuitar6Str, false, false}, {stGuitar6Str, true, false},
-                             {stBass4Str, false, true}, {stViolin, false, true}};
         int top = 10;
-        for (const tRow& row : rows) {
+        for (const tNeckRow& row : m_rows) {
             tCXProfiles profiles;
             ProfilesUnit::SetProfiles(&profiles);
             profiles.SelectStringInstrument(row.scheme);
@@ -204,12 +260,12 @@
             const tCXStringProfile& profile = *profiles.StringInstrument;
             // Three semitones above open string 1, converted from sounding to written pitch
             // because the tones below are given as written.
-            const int written = profile.SoundingToWritten(profile.OpenString(1) + 3);
+            const int written = WrittenPitch(profile, 1, 3);
             // The first tone appears twice to show two marks on one spot; the third is the open
             // string 0.
             const tToneItem tones[] = {{static_cast<std::int8_t>(written), 0, 0, 0},
                                        {static_cast<std::int8_t>(written), 0, 0, 0},
-                                       {static_cast<std::int8_t>(profile.SoundingToWritten(profile.OpenString(0))), 0, 0, 0}};
+                                       {static_cast<std::int8_t>(WrittenPitch(profile, 0, 0)), 0, 0, 0}};
             ScreenGuitar::Paint(p, *neck, tones, 10, top, 3);
             // Uses the height the neck has after its computation, plus a gap of 14, so necks of
             // different sizes do not overlap.
@@ -219,19 +275,36 @@
             ProfilesUnit::SetProfiles(nullptr);
         }
     }
+
+private:
+    std::vector<tNeckRow> m_rows;
 };
 
 bool WriteScreenNeck(const std::string& dir)
 {
-    tNeckSurface surface;
+    tNeckSurface surface(std::vector<tNeckRow>{{stGuitar6Str, false, false}, {stGuitar6Str, true, false},
+                                               {stBass4Str, false, true}, {stViolin, false, true}});
     surface.resize(320, 220);
     surface.show();
     return SaveShot(surface, dir, "screenneck.png");
+}
+
+// Small necks of further string instruments, from four to seven strings.
+bool WriteStringNecks(const std::string& dir)
+{
+    tNeckSurface surface(std::vector<tNeckRow>{{stGuitar7Str, false, true}, {stBass5Str, false, true},
+                                               {stBass6Str, false, true}, {stCello, false, true},
+                                               {stMandolin, false, true}, {stBanjoTenor, true, true}});
+    // At 6 pixels a string, but at least 24 a neck, the rows with their gaps end at 274.
+    surface.resize(320, 280);
+    surface.show();
+    return SaveShot(surface, dir, "stringnecks.png");
 }
 
 // Photographs a dialog that is opened by a blocking call. The work is queued beforehand with a
 // zero timer, runs inside the dialog's event loop, takes the picture and then closes the dialog so
-// that the call returns.
+// that the call returns. This happens twice, for the default six strings and for a five-string
+// bass; the form is kept in between and freed after the second picture.
 bool WriteTuner(const std::string& dir)
 {
     LangTexts::ScopedLangTexts texts;
@@ -241,29 +314,45 @@
     SetLangText(90, "OK");
     SetLangText(93, "Cancel");
     SetLangText(137, "Play");
-    tCXCustomStringProfile profile;
-    bool ok = false;
-    // Must be queued before the dialog opens, since nothing after the blocking call runs until it
-    // closes. Capturing by reference works because ok and dir are still in scope at that moment.
-    QTimer::singleShot(0, [&] {
-        tGuitarCustomTuner* form = ScrGuitarTuner::Form();
-        if (!form)
-            return;
-        ok = form->grab().save(QString::fromStdString(dir + "/tuner.png"));
-        // Rejecting ends the dialog; it follows the grab so the form is still open when it is
-        // drawn.
-        form->reject();
-    });
-    ScrGuitarTuner::ShowCustomStringTuner(profile);
+    auto shoot = [&](tCXCustomStringProfile& profile, const char* name) {
+        bool ok = false;
+        // Must be queued before the dialog opens, since nothing after the blocking call runs until
+        // it closes. Capturing by reference works because ok, name and dir are still in scope at
+        // that moment.
+        QTimer::singleShot(0, [&] {
+            tGuitarCustomTuner* form = ScrGuitarTuner::Form();
+            if (!form)
+                return;
+            ok = form->grab().save(QString::fromStdString(dir + "/" + name));
+            // Rejecting ends the dialog; it follows the grab so the form is still open when it is
+            // drawn.
+            form->reject();
+        });
+        ScrGuitarTuner::ShowCustomStringTuner(profile);
+        return ok;
+    };
+    tCXCustomStringProfile guitar;
+    const bool guitarOk = shoot(guitar, "tuner.png");
+    // The dialog edits custom profiles only, so the bass tuning is copied into one, together with
+    // its octave transposition.
+    const tCXStringProfile source(spBass, stBass5Str, true, false);
+    tCXCustomStringProfile bass;
+    bass.SetStringCount(source.StringCount());
+    for (int i = 0; i < source.StringCount(); ++i)
+        bass.SetOpenString(i, static_cast<std::uint8_t>(source.OpenString(i)));
+    bass.SetTransposition(source.OctaveTransposition());
+    const bool bassOk = shoot(bass, "tunerbass.png");
     ScrGuitarTuner::FreeForm();
-    return ok;
+    return guitarOk && bassOk;
 }
 
 // These objects are constructed before main, in the order written here, so main can run the
 // writers through RegisteredWriters without naming them.
 const Registrar kGuitar(&WriteGuitar);
+const Registrar kStrings(&WriteStrings);
 const Registrar kSolfege(&WriteSolfege);
 const Registrar kNeck(&WriteScreenNeck);
+const Registrar kStringNecks(&WriteStringNecks);
 const Registrar kTuner(&WriteTuner);
 
 }  // namespace
